The wrappers in the node services each spell out their own test that the problem and its hook exist before calling through the shared table. The same condition is written a dozen times in three different shapes, so the rule that lets the search run on a board without a problem has no single home, and a new wrapper can easily get it wrong. Please state that rule in one place and have every hook call rely on it. Signatures and results must stay the same: zero, false or null, or no action, when either is missing.

The wrappers all do one job: take a function pointer from the table that Services() returns, check that both the problem and that pointer exist, and call it. When either is missing, the wrapper gives back an empty answer. That rule is what lets the search run on a board that has no problem, and the comment at the top of the file states it for the wrappers as a group. The code, however, states it twelve times, once for each call through a hook.

Those twelve copies come in three shapes. The readers copy the pointer into a local and use a conditional expression that ends in 0 or nullptr. The two yes-or-no wrappers, TakeRootMoveForReanalysis and IsExcludedRootMove, chain the tests and the call with &&. Four of the wrappers that return nothing name the table member twice on one long line, once to test it and once to call it. In that last shape a copy-and-paste slip could test one member and call another, and the compiler would accept it whenever the signatures allow the call.

I want one small function template in the unnamed namespace, CallHook, which takes the hook, the problem and any further arguments. It tests the two pointers, returns an empty value if either is null, and otherwise makes the call. Each wrapper then says only which hook it uses and what it passes. The template belongs right after Services(), because SecondCounter and FindStoredCost, in the same namespace, need it as well.

The empty value can come from the hook's own result type. CallHook names that type with decltype on the call expression and returns TResult(), which is zero for an integer, false for a bool and null for a pointer. Those are exactly the fallbacks that the wrappers write by hand today. For a hook that returns void, TResult() is a void expression, and C++ allows a function returning void to return such an expression. One body therefore serves the readers and the actions, and no separate overload for void is needed.

I considered letting the template deduce a full function pointer signature, with the problem type and the parameter list spelled out. That is stricter than it needs to be: ProblemIdOf and ProblemStartBlackQueens hold a const TChessProblem*, other wrappers hold a non-const one, and a hook may accept a const pointer where the wrapper has a non-const one. Deduction would then find two different types for one parameter and fail. Taking the hook as a plain type parameter leaves the conversions to the call itself, as they are now. Filling the table with hooks that do nothing is another option, but the null problem would still need its test, and the table is declared in a header that other code relies on.

Two inputs show that results hold. ProblemStartBlackQueens(nullptr) fails the test on problem today and returns the literal 0; with CallHook the same null problem returns TResult(), which converts to 0. If the problem exists and the hook answers 2, the present conditional returns 2, and CallHook passes the same 2 through. For an action, take ReportRefutingMove with a valid problem and no hook set: today the if is false and nothing happens, and CallHook likewise leaves before making any call.

TakeRootMoveForReanalysis needs some care, because its name suggests that asking the hook may change the problem's state. Today the hook is called at most once, and only after both pointers have been tested. CallHook keeps that order and has a single call, so a move cannot be taken twice. The comment there explains the order of the && chain, which goes away, so I shorten it to the part that still matters to a reader: without a problem or a hook, no move is taken.

The further arguments travel as const references. The move and the root move list already reach the wrappers as const references, so no extra copy of the list is made. The flag and the text pointer can bind to a const reference and still convert to whatever the hook declares. The action wrappers also read their table member once instead of twice. That makes no difference as long as hooks are set before the search threads start, which the comment on the table already requires.

The two users of m_pfnPositionCosts keep their own follow-up work. FindStoredCost still tests costs before calling Find, and RecordPositionCost still records only when the pointer is not null, because a hook that exists may itself return null. CallHook covers a missing problem or a missing hook; it does not vouch for what a hook returns. The HeuristicsKey arguments stay untouched on both sides, so recorded costs are still found under the same key. The opening comment of the file should now say that CallHook makes the test.

A test should pin down the rule from outside, since the wrappers' signatures do not change. For a reader, a yes-or-no wrapper and an action, it should try a null problem with the hook set, a problem with the hook empty, and both present. The first two cases must give the empty answer without entering the hook. The third must enter it exactly once with the same problem and arguments, and hand back its result. One reader that returns a pointer, such as ProblemLevelCountMarks, is worth including to confirm that the empty value is null.

@@ -1,6 +1,6 @@
 /*
- * Reaches a problem's data for the search through one shared table of function pointers. The
- * wrappers test both the problem and its hook before a call; if either is missing they return
+ * Reaches a problem's data for the search through one shared table of function pointers. CallHook
+ * tests both the problem and its hook before a call; if either is missing the wrappers return
  * zero, false or null, or do nothing, so the search also runs on a board without a problem. Stored
  * position costs are looked up and recorded under one key, and a hit is added to the problem's
  * counters in place of a new search. FindKnownMatingMove uses no hook: it tries White's moves on
@@ -28,17 +28,24 @@
 namespace {
 const TNodeProblemServices& Services() { return GetNodeProblemServices(); }
 
+// Calls the hook on the problem. Without a problem or a hook nothing is called and the result is
+// the empty value of the hook's own result type: zero, false or null (nothing for void).
+template <typename THook, typename TProblem, typename... TArgs>
+auto CallHook(THook hook, TProblem* problem, const TArgs&... args) {
+    using TResult = decltype(hook(problem, args...));
+    if (problem == nullptr || hook == nullptr) return TResult();
+    return hook(problem, args...);
+}
+
 // Null when there is no problem, no hook or no counter; callers test the result before using it.
 std::atomic<int64_t>* SecondCounter(TChessProblem* problem) {
-    const auto reader = Services().m_pfnSecondPositionCount;
-    return problem != nullptr && reader != nullptr ? reader(problem) : nullptr;
+    return CallHook(Services().m_pfnSecondPositionCount, problem);
 }
 
 // The stored cost of the board, or false.
 bool FindStoredCost(TChessProblem* problem, const TChessboard& board, uint32_t mask, uint32_t params,
                     int64_t* count) {
-    const auto reader = Services().m_pfnPositionCosts;
-    const TPositionCosts* costs = problem != nullptr && reader != nullptr ? reader(problem) : nullptr;
+    const TPositionCosts* costs = CallHook(Services().m_pfnPositionCosts, problem);
     // The key joins mask and params with the squares, so a cost stored under other parameters is
     // not taken for this one.
     return costs != nullptr && costs->Find(HeuristicsKey(mask, params), board.m_aBoard, count);
@@ -50,13 +57,11 @@
 }  // namespace
 
 uint32_t ProblemIdOf(const TChessProblem* problem) {
-    const auto reader = Services().m_pfnProblemId;
-    return problem != nullptr && reader != nullptr ? reader(problem) : 0;
+    return CallHook(Services().m_pfnProblemId, problem);
 }
 
 uint8_t ProblemStartBlackQueens(const TChessProblem* problem) {
-    const auto reader = Services().m_pfnStartBlackQueens;
-    return problem != nullptr && reader != nullptr ? reader(problem) : 0;
+    return CallHook(Services().m_pfnStartBlackQueens, problem);
 }
 
 void AddSecondPositionCount(TChessProblem* problem, int64_t count) {
@@ -81,8 +86,7 @@
 }
 
 TLevelCountMarks* ProblemLevelCountMarks(TChessProblem* problem) {
-    const auto reader = Services().m_pfnLevelCountMarks;
-    return problem != nullptr && reader != nullptr ? reader(problem) : nullptr;
+    return CallHook(Services().m_pfnLevelCountMarks, problem);
 }
 
 bool AddStoredPositionCost(TChessProblem* problem, const TChessboard& board, uint32_t mask, uint32_t params) {
@@ -105,37 +109,33 @@
 // Must build its key exactly as FindStoredCost does, or recorded costs would never be found.
 void RecordPositionCost(TChessProblem* problem, const TChessboard& board, uint32_t mask, uint32_t params,
                         int64_t count) {
-    const auto reader = Services().m_pfnPositionCosts;
-    if (TPositionCosts* costs = problem != nullptr && reader != nullptr ? reader(problem) : nullptr)
+    if (TPositionCosts* costs = CallHook(Services().m_pfnPositionCosts, problem))
         costs->Record(HeuristicsKey(mask, params), board.m_aBoard, count);
 }
 
 void SetRootMoveExclusion(TChessProblem* problem, const TMove& move, uint8_t flag) {
-    if (problem != nullptr && Services().m_pfnSetRootMoveExclusion) Services().m_pfnSetRootMoveExclusion(problem, move, flag);
+    CallHook(Services().m_pfnSetRootMoveExclusion, problem, move, flag);
 }
 
 bool TakeRootMoveForReanalysis(TChessProblem* problem, const TMove& move) {
-    const auto take = Services().m_pfnTakeRootMoveForReanalysis;
-    // The hook is asked last, once problem and hook are known to exist; without them no move is
-    // taken.
-    return problem != nullptr && take != nullptr && take(problem, move);
+    // Without a problem or a hook no move is taken.
+    return CallHook(Services().m_pfnTakeRootMoveForReanalysis, problem, move);
 }
 
 bool IsExcludedRootMove(TChessProblem* problem, const TMove& move) {
-    const auto listed = Services().m_pfnIsExcludedRootMove;
-    return problem != nullptr && listed != nullptr && listed(problem, move);
+    return CallHook(Services().m_pfnIsExcludedRootMove, problem, move);
 }
 
 void MoveRootMoveToFront(TChessProblem* problem, const TMove& move) {
-    if (problem != nullptr && Services().m_pfnMoveRootMoveToFront) Services().m_pfnMoveRootMoveToFront(problem, move);
+    CallHook(Services().m_pfnMoveRootMoveToFront, problem, move);
 }
 
 void ReportRefutingMove(TChessProblem* problem, const TMove& move, const char* text) {
-    if (problem != nullptr && Services().m_pfnReportRefutingMove) Services().m_pfnReportRefutingMove(problem, move, text);
+    CallHook(Services().m_pfnReportRefutingMove, problem, move, text);
 }
 
 void StoreRootMoveResults(TChessProblem* problem, const TRootMoveList& list) {
-    if (problem != nullptr && Services().m_pfnStoreRootMoveResults) Services().m_pfnStoreRootMoveResults(problem, list);
+    CallHook(Services().m_pfnStoreRootMoveResults, problem, list);
 }
 
 // Counts moves that have both the top bit of m_byPromotion set and a score other than zero; either
